The graph panel GL test accepts any pixel that is not grid green as proof of the link. A stray marker, an oversized frame or any other drawing between the two nodes would therefore pass as a link. Add cases that draw the same scene without the link, and with the second node left out of the graph. The grid should show midway between the nodes in both cases, and at the second node's centre when that node is left out. Keep every existing check of the linked picture, so that a failure tells us which part of the drawing is wrong.

The existing test builds two nodes, a plug on each and one connector, draws the panel once and reads pixels back. Three of its checks are exact: the point (120, 10) must be grid green, and the two node centres must be frame red. The link check is different. It samples the curve between the plugs and expects each of the inner six pixels to differ from the grid colour, whatever that other colour is.

That inequality is the weak spot. A sample that reads (255, 0, 0) because a frame is drawn too wide passes, and so does a sample that reads (255, 255, 255) from a plug marker of the wrong size. The test name says that a link is drawn, but the assertion proves just that something covers the grid at those points.

One remedy is to expect an exact link colour. I decide against it, because the colour probably depends on the plug and on how the line is blended, and nothing in this test fixes it. An exact value would tie the test to a detail that the panel may choose freely. A control picture is better: same nodes, same plugs, same points, but no connector. If the middle of the curve is green without the connector and not green with it, the connector accounts for the difference.

The second control leaves node b out of the graph while everything else is set up as before. The centre of b, (190, 90), must then show the grid. This ties the red pixel there to b's membership in the graph, and shows that a frame does not appear merely because a node object exists with a position and a size.

All three pictures need the same scene, and copying the setup and the cleanup three times would invite them to drift apart. So the present test body becomes a fixture function, `DrawGraph`, which takes what the graph holds and returns the pixels it read. The tests then contain just their expectations. Most of the setup stays where it is, which also keeps the order of construction and destruction as it is now.

The content is an enum with three values, `NodeA`, `BothNodes` and `BothNodesLinked`, and not a pair of flags. A connector whose target node is missing from the graph is a state that I do not want to draw, and the enum cannot express it. At a call site the enum also reads more clearly than two booleans.

The contents are applied before the panel receives the graph, as happens today. Drawing once, changing the graph and drawing again would be shorter, but it would also test whether the panel notices a change made after `SetGraph`. That is a separate question, and a failure there would blur the meaning of these cases. Each test therefore opens its own scene and draws one frame.

The returned record holds the pixel at (120, 10), the pixels at the two centres and all ten curve samples. The curve is computed from the plug positions and tangents, which exist whether or not the connector does, so the same ten points are read in every picture. The pixels are read before the panel and the plugs are destroyed, and the expectations run on the copied values afterwards. Nothing in the checks reaches back into the freed scene.

Not every sample suits the control. The linked test already leaves out the two at each end, since a marker or a frame may cover the grid there even without a link. For the control I go further and use samples 4 and 5 alone. They are taken at t = 4/9 and t = 5/9, on either side of the midpoint of a curve between plugs that sit just outside the boxes. The gap between the boxes runs from x = 80 to x = 160, so these two samples should lie near x = 120, far from both ends. Samples 2 and 7 could come close to a marker if the tangents bend the curve strongly, and I have no need to depend on that.

Take a panel that wrongly paints a red frame across the gap. At sample 4 the present check compares (255, 0, 0) with (0, 255, 0), finds them different and passes. The linked test still passes there afterwards, but the picture without a connector expects (0, 255, 0) at sample 4, reads (255, 0, 0) and fails. For a correct panel that same control pixel reads (0, 255, 0) and passes, while the linked picture reads some other colour and passes as well.

The linked test keeps its name and its full set of checks: the grid at (120, 10), both frames, and samples 2 to 7 different from the grid, each under its `SCOPED_TRACE`. Its loop bounds do not change. The helper records samples 0 to 9 because it has no reason to know which of them a test trusts, so the comment about the omitted ends moves to the loop that omits them.

The two expected colours are now needed by several tests, so they become constants beside the window size. I also name the pixel type, because it occurs in those constants and throughout the record. The comment at the top of the file gains the two absences, since it describes what the file covers.

With all three tests in place, a failure can be read directly. If the linked picture alone fails on the curve, the link is missing or misplaced. If the picture without a link fails at the middle samples, something else covers the gap. If b's centre is red with b left out, the panel draws a node that its graph does not hold. The one assumption left to confirm by running the tests is that the grid fills the panel at the middle samples and at b's centre, as it does at (120, 10). That is very probably so, because the grid picture is one flat green and lies under the whole graph.

@@ -1,5 +1,5 @@
 // The node-graph panel drawn by the GL 2D module and read back: the grid under the graph, the node
-// frames and a link between two nodes.
+// frames and a link between two nodes, and the grid where the link or a node is left out.
 
 #include "engine/glengine/zGlEngine.h"
 #include "engine/glrender/zGlRenderModule.h"
@@ -27,6 +27,10 @@
 constexpr int kGraphGlWidth = 240;
 constexpr int kGraphGlHeight = 160;
 
+using zTGraphGlPixel = std::array<int, 3>;
+constexpr zTGraphGlPixel kGraphGlGrid{0, 255, 0};
+constexpr zTGraphGlPixel kGraphGlFrame{255, 0, 0};
+
 // One flat colour per picture lets a single pixel tell which picture it came from. Red sits in the
 // lowest byte: 0xFF0000FF reads back as (255, 0, 0).
 void MakeGraphGlTexture(zCResourceHandle& handle, zUInt32 size, zUInt32 colour) {
@@ -36,11 +40,24 @@
 // Nodes whose plugs are made and destroyed here.
 class zCGraphGlNode : public zI2dGraphNode {};
 
+// What the graph on the panel holds; each value adds to the one before it.
+enum class zEGraphGlContent { NodeA, BothNodes, BothNodesLinked };
+
+// The pixels read back from one drawn panel. The places are the same for every content.
+struct zSGraphGlPixels {
+  zTGraphGlPixel m_aiOutside{};  // away from both nodes and the link
+  zTGraphGlPixel m_aiCentreA{};
+  zTGraphGlPixel m_aiCentreB{};
+  std::array<zTGraphGlPixel, 10> m_aaiCurve{};  // along the way from a's output to b's input
+};
+
 }  // namespace
 
 class zUIGraphPanelGl : public zCUIGlTestScene {
  protected:
   zUIGraphPanelGl() : zCUIGlTestScene(kGraphGlWidth, kGraphGlHeight) {}
+  // Draws one frame of a panel over a graph with that content and destroys both again.
+  zSGraphGlPixels DrawGraph(zEGraphGlContent eContent);
   void SetUp() override {
     zTestBuildGl2dRegistry();
     zResetRenderSettings();
@@ -61,7 +78,7 @@
   }
 };
 
-TEST_F(zUIGraphPanelGl, TheGridTwoNodeFramesAndALinkAreDrawn) {
+zSGraphGlPixels zUIGraphPanelGl::DrawGraph(zEGraphGlContent eContent) {
   zCGraphGlNode a, b;
   a.m_v2Position = zCVec2(20, 20);
   b.m_v2Position = zCVec2(160, 60);
@@ -76,10 +93,12 @@
   b.m_vpPlugs[0].Append(in);
   zC2dGraph graph;
   graph.m_vpNodes.Append(&a);
-  graph.m_vpNodes.Append(&b);
-  zC2dGraphConnector& link = graph.m_aConnectors.AppendDefault();
-  link.m_pPlugFrom = out;
-  link.m_pPlugTo = in;
+  if (eContent != zEGraphGlContent::NodeA) graph.m_vpNodes.Append(&b);
+  if (eContent == zEGraphGlContent::BothNodesLinked) {
+    zC2dGraphConnector& link = graph.m_aConnectors.AppendDefault();
+    link.m_pPlugFrom = out;
+    link.m_pPlugTo = in;
+  }
 
   zC2dGraphPanel* panel = new zC2dGraphPanel;
   panel->m_iMarginLeft = panel->m_iMarginRight = panel->m_iMarginTop = panel->m_iMarginBottom = 0;
@@ -89,12 +108,12 @@
   panel->SetGraph(&graph);
   DrawUiFrame();
 
-  const std::array<int, 3> grid{0, 255, 0}, frame{255, 0, 0};
+  zSGraphGlPixels pixels;
   // Node a covers 20 to 80 both ways, and b covers 160 to 220 across and 60 to 120 down. (120, 10)
   // misses both, while (50, 50) and (190, 90) are their centres.
-  EXPECT_EQ(UiPixel(120, 10), grid);
-  EXPECT_EQ(UiPixel(50, 50), frame);
-  EXPECT_EQ(UiPixel(190, 90), frame);
+  pixels.m_aiOutside = UiPixel(120, 10);
+  pixels.m_aiCentreA = UiPixel(50, 50);
+  pixels.m_aiCentreB = UiPixel(190, 90);
 
   zSCurveCoeffs coeffs;
   const zCVec2 from = out->GetPosition(), to = in->GetPosition();
@@ -102,12 +121,10 @@
   zSCurveSamples samples;
   zCurveSample10(coeffs, samples);
   // The samples serve directly as window pixels because the panel sits at (0, 0) without margins
-  // and keeps its default zoom and pan. The two samples at each end are left out: they lie nearest
-  // the plugs, where a marker or frame could hide the grid even without a link.
-  for (int k = 2; k <= 7; ++k) {
-    SCOPED_TRACE(k);
+  // and keeps its default zoom and pan.
+  for (int k = 0; k < 10; ++k) {
     const int x = int(std::lround(samples.m_af[2 * k])), y = int(std::lround(samples.m_af[2 * k + 1]));
-    EXPECT_NE(UiPixel(x, y), grid);
+    pixels.m_aaiCurve[k] = UiPixel(x, y);
   }
 
   // The panel leaves the desktop before it is deleted, so the desktop keeps no pointer to it. The
@@ -122,4 +139,40 @@
       plugs.Clear();
     }
   }
+  return pixels;
 }
+
+TEST_F(zUIGraphPanelGl, TheGridTwoNodeFramesAndALinkAreDrawn) {
+  const zSGraphGlPixels pixels = DrawGraph(zEGraphGlContent::BothNodesLinked);
+  EXPECT_EQ(pixels.m_aiOutside, kGraphGlGrid);
+  EXPECT_EQ(pixels.m_aiCentreA, kGraphGlFrame);
+  EXPECT_EQ(pixels.m_aiCentreB, kGraphGlFrame);
+  // The two samples at each end are left out: they lie nearest the plugs, where a marker or frame
+  // could hide the grid even without a link.
+  for (int k = 2; k <= 7; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NE(pixels.m_aaiCurve[k], kGraphGlGrid);
+  }
+}
+
+// The counterpart of the link check above: without a connector nothing covers the grid midway. The
+// two middle samples are the ones farthest from the plugs and the frames.
+TEST_F(zUIGraphPanelGl, WithoutALinkTheGridShowsBetweenTheNodes) {
+  const zSGraphGlPixels pixels = DrawGraph(zEGraphGlContent::BothNodes);
+  EXPECT_EQ(pixels.m_aiCentreA, kGraphGlFrame);
+  EXPECT_EQ(pixels.m_aiCentreB, kGraphGlFrame);
+  for (int k : {4, 5}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(pixels.m_aaiCurve[k], kGraphGlGrid);
+  }
+}
+
+TEST_F(zUIGraphPanelGl, ANodeLeftOutOfTheGraphIsNotDrawn) {
+  const zSGraphGlPixels pixels = DrawGraph(zEGraphGlContent::NodeA);
+  EXPECT_EQ(pixels.m_aiCentreA, kGraphGlFrame);
+  EXPECT_EQ(pixels.m_aiCentreB, kGraphGlGrid);
+  for (int k : {4, 5}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(pixels.m_aaiCurve[k], kGraphGlGrid);
+  }
+}
